The message table is maintained by hand, and nothing checks it. An identifier can be repeated, two rows can share a name, a row known by number can carry the wrong number, or a built-in text can lose or gain a "%s". The program still builds, and the mistake only shows up as wrong wording or a missing file name during an installation.

The build should stop with a clear message when a row breaks one of these rules. For this, each row whose built-in text takes arguments should say how many. Lookups and formatted texts must stay as they are.

The table MESSAGES is a plain const array of SETUPMSG rows, and its rules exist only in comments. The comment above the struct says that szName keys both the override text and the answer, and that a row known only by number uses that number as its name, such as "34" for SETUPMSG_INUSE2. The compiler only sees an int and two strings, so it accepts any row that has those types.

Each broken rule fails quietly. Find searches the table in order, so a second row with the same identifier is never reached. Two rows with the same name would share one override text and one answer. If the row for SETUPMSG_INUSE2 were named "35", its override would be looked up under another message's number. None of these stops the program, and the user only sees odd wording.

The placeholders are the most fragile part. SETUPMSG_Format deliberately tolerates a mismatch: a "%s" past the last argument adds nothing, and surplus arguments are not used. That is right for text from an override file, but it also hides a slip in the built-in text. The install code passes one argument for IDS_USERCODE_READONLY, two for IDS_INSTALL_NOBACKUP and three for IDS_COPYFAILED. Nothing in the table records those counts.

I want these rules checked by the compiler, because every fact involved is a constant in this one file. A unit test could cover part of this, but it runs later, and it would only see the table through SETUPMSG_GetName and SETUPMSG_GetBuiltin. Through those two functions a repeated identifier is hidden, since the search finds one row and the other stays out of sight. A static_assert next to the table sees every row and fails at the moment someone gets one wrong.

For that the table has to be constexpr, and each row needs an argument count. I give SETUPMSG a constexpr constructor whose last parameter, the count, defaults to 0. With a plain fourth member, a row that leaves it out would also get zero, but some compilers warn about missing initializers. The default argument avoids that, and only the three rows with placeholders have to state a number: 3, 1 and 2.

There are four checks. IdsAscend requires each nId to be greater than the one before it, which rules out duplicates in a single pass and keeps the table in the order of the enum. NamesUnique compares each name with the later ones. NumbersMatch applies to a name that starts with a digit: the whole name must parse to nId, without a leading zero. ArgsMatch compares the places in szText with nArgs. I keep one static_assert per rule, so that the message says which rule is broken.

One could generate the names from the identifiers with a stringizing macro. That would work for a row like IDS_CAPTION, but it would turn SETUPMSG_INUSE2 into its own spelling instead of "34", so the numbered rows would still need a hand-written name. It would also mean touching nearly all the rows. The checks leave the rows readable as they are. They do not catch a misspelled IDS_ name that is still unique, and the existing test that compares names by identifier remains the right place for that.

Counting placeholders only helps if it agrees with the way SETUPMSG_Format reads a pattern. The tricky case is "%%s", which is a literal percent sign followed by an s and not a place for an argument. I therefore move the two tests into IsPlace and IsPercent, and both CountPlaces and the formatting loop call them. CountPlaces skips two characters after either match, just as the loop does with its extra increment. If the rule for a placeholder ever changes, the check and the formatter change together.

Moving those tests must not alter any formatted text. The present conditions guard the second character with i + 1 < pattern.size(). The helpers take pattern.c_str() + i instead, where the character after the last one is always a null. For the pattern "100%" the last step has i equal to 3; today the bound 4 < 4 is false, and with the helpers the second character is '\0', which is neither 's' nor '%'. Both versions append the percent sign and give "100%". For "for %s here" with a null argument, both give "for  here".

As an example of a slip that gets caught, suppose the "%s" in IDS_USERCODE_READONLY is mistyped as "%d". Today this compiles, and formatting it with one argument shows "The directory specified for %d is read-only." to the user, with the target's name gone. With the checks, CountPlaces returns 0 while nArgs is 1, so ArgsMatch is false and the file does not compile. Renaming the row of SETUPMSG_INUSE2 to "35" fails in the same way, because ParseNumber gives 35 and nId is 34.

The helpers are written as single return statements that recurse, because that form is valid for constexpr functions from C++11 on, and loops in them would need a later standard. The deepest recursion is one call per character of a text on top of one call per row. The built-in texts are a sentence or a few long, so this should stay well below the usual compiler limit of 512, though a much longer message would be a reason to look at it again. The work happens during compilation, so a lookup costs what it did before.

Callers need no change, since the signatures of the getters and of SETUPMSG_Format stay the same and the texts in the rows are not altered. The table as it stands has to satisfy all four rules, and compiling the file proves that. Tests should pin down the part that runs: a lone percent at the end of a pattern, "%%s" giving "%s" without using an argument, and IDS_COPYFAILED filled with three arguments in order. The last of these is already among the existing tests. The checks themselves need no runtime test, because a violation never gets as far as a running program.

@@ -3,17 +3,22 @@
 
 namespace {
 
-// Each row holds an identifier, the name that keys its override text and its answer, and its
-// built-in text. A row known only by number uses that number as its name, such as "34" for
-// SETUPMSG_INUSE2.
+// Each row holds an identifier, the name that keys its override text and its answer, its built-in
+// text, and the number of arguments that text takes, which a row without any leaves out. A row known
+// only by number uses that number as its name, such as "34" for SETUPMSG_INUSE2.
 struct SETUPMSG {
+    constexpr SETUPMSG(int id, const char* name, const char* text, int args = 0)
+        : nId(id), szName(name), szText(text), nArgs(args) {}
+
     int nId;
     const char* szName;
     const char* szText;
+    int nArgs;
 };
 
 // Pairs around a name or a path are split where the engine puts the variable part between them.
-const SETUPMSG MESSAGES[] = {
+// Rows stand in ascending order of identifier. The checks below the table enforce its rules.
+constexpr SETUPMSG MESSAGES[] = {
     {IDS_CAPTION, "IDS_CAPTION", "Setup"},
     {IDS_DIRNOTEXIST1, "IDS_DIRNOTEXIST1", "The directory "},
     {IDS_DIRNOTEXIST2, "IDS_DIRNOTEXIST2", " does not exist. Create?"},
@@ -46,7 +51,7 @@
     {IDS_LOOKFOR2, "IDS_LOOKFOR2", "."},
     {IDS_COPYFAILED, "IDS_COPYFAILED",
      "Setup was unable to copy %s from directory %s to directory %s on your computer.\n\nChoose CANCEL to abandon "
-     "setup. Choose OK to skip this item without copying it."},
+     "setup. Choose OK to skip this item without copying it.", 3},
     {IDS_RESTART, "IDS_RESTART",
      "You must restart Windows for the changes made by the setup program to take effect.  Do you wish to do this "
      "now?"},
@@ -56,12 +61,73 @@
     {sidMessage, "sidMessage", "You have entered an invalid path."},
     {IDS_USERCODE_READONLY, "IDS_USERCODE_READONLY",
      "The directory specified for %s is read-only.\n\nSetup may not be successful if you proceed with a "
-     "read-only directory.\n\nWould you like to continue?"},
+     "read-only directory.\n\nWould you like to continue?", 1},
     {IDS_INSTALL_NOBACKUP, "IDS_INSTALL_NOBACKUP",
      "Unable to create a backup file for %s.\n\nThere maybe a read-only copy of this file in %s.\n\nTo skip this "
-     "file, choose OK."},
+     "file, choose OK.", 2},
     {IDS_TARGET_VALID_RUNTIME, "IDS_TARGET_VALID_RUNTIME", "The path must be an existing folder on your computer."},
 };
+
+constexpr size_t MESSAGE_COUNT = sizeof(MESSAGES) / sizeof(MESSAGES[0]);
+
+// SETUPMSG_Format and the table checks share these two, so both read a pattern the same way. The
+// text ends in a null, so the character after a '%' can always be read.
+constexpr bool IsPlace(const char* sz) {
+    return sz[0] == '%' && sz[1] == 's';
+}
+
+constexpr bool IsPercent(const char* sz) {
+    return sz[0] == '%' && sz[1] == '%';
+}
+
+constexpr int CountPlaces(const char* sz) {
+    return *sz == '\0' ? 0 : (IsPlace(sz) ? 1 : 0) + CountPlaces(sz + (IsPlace(sz) || IsPercent(sz) ? 2 : 1));
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// This gives -1 for a text with anything but digits in it.
+constexpr int ParseNumber(const char* sz, int nValue = 0) {
+    return *sz == '\0' ? nValue : !IsDigit(*sz) ? -1 : ParseNumber(sz + 1, nValue * 10 + (*sz - '0'));
+}
+
+constexpr bool SameText(const char* szA, const char* szB) {
+    return *szA == *szB && (*szA == '\0' || SameText(szA + 1, szB + 1));
+}
+
+// Only a name that starts with a digit has to match the identifier.
+constexpr bool NumberMatches(const SETUPMSG& message) {
+    return !IsDigit(message.szName[0]) ||
+           (message.szName[0] != '0' && ParseNumber(message.szName) == message.nId);
+}
+
+// This compares the name of row i with those of row j and the rows after it.
+constexpr bool NameDiffers(size_t i, size_t j) {
+    return j >= MESSAGE_COUNT || (!SameText(MESSAGES[i].szName, MESSAGES[j].szName) && NameDiffers(i, j + 1));
+}
+
+constexpr bool IdsAscend(size_t i = 1) {
+    return i >= MESSAGE_COUNT || (MESSAGES[i - 1].nId < MESSAGES[i].nId && IdsAscend(i + 1));
+}
+
+constexpr bool NamesUnique(size_t i = 0) {
+    return i >= MESSAGE_COUNT || (NameDiffers(i, i + 1) && NamesUnique(i + 1));
+}
+
+constexpr bool NumbersMatch(size_t i = 0) {
+    return i >= MESSAGE_COUNT || (NumberMatches(MESSAGES[i]) && NumbersMatch(i + 1));
+}
+
+constexpr bool ArgsMatch(size_t i = 0) {
+    return i >= MESSAGE_COUNT || (CountPlaces(MESSAGES[i].szText) == MESSAGES[i].nArgs && ArgsMatch(i + 1));
+}
+
+static_assert(IdsAscend(), "MESSAGES: identifiers must ascend without repeats");
+static_assert(NamesUnique(), "MESSAGES: two rows have the same name");
+static_assert(NumbersMatch(), "MESSAGES: a numeric name differs from its identifier");
+static_assert(ArgsMatch(), "MESSAGES: a text's %s count differs from its argument count");
 
 // This searches the table in order. An identifier without a row gives null, which both getters
 // pass on unchanged.
@@ -97,7 +163,7 @@
         // "%s" takes the next argument. A null argument adds nothing but still uses up its place,
         // and a "%s" past the last argument adds nothing. Example: IDS_COPYFAILED with three
         // arguments fills its three places in order.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+        if (IsPlace(pattern.c_str() + i)) {
             if (next != args.end()) {
                 if (*next)
                     text += *next;
@@ -105,7 +171,7 @@
             }
             // This skips the 's' so it is not copied into the text.
             ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+        } else if (IsPercent(pattern.c_str() + i)) {
             text += '%';
             ++i;
         } else {
